The PipeReader line tests leave out the moments where a line reader most easily goes wrong. The comment at the top promises a read that is cancelled once a line has been taken, yet no test does that. No test writes to the pipe while a read is already waiting for the line. Also untested are a carriage return and line feed that fall into different reads, empty lines, and an unended last line taken without a wait. Please cover these cases, because a lost or garbled line of child output is hard to notice. Existing checks must stay.

The comment at the top of this test file lists what it covers, and one item is not true. It names reads that are cancelled "while they wait or once a line has been taken", but the only test that emits a cancellation is `ACancelledReadLosesNothing`. That test writes `par`, lets the read take those bytes, and cancels while the reader still needs a line feed. No complete line exists at that moment, so only the first half of the claim is tested.

The second half matters because the reader fetches several lines at once. The header of `PipeReader` says that a read takes many lines and that cancelling loses nothing, including when another event has won a select. A finished line that is already held by the reader, or already on its way to the handler, is the easiest one to drop. A caller that waits for child output and for other events would then miss a line without seeing any error.

The other gap concerns timing. `read_line()` starts a read and runs the `io_context` until it has no work left, so it only suits input that is already in the pipe or a pipe that has ended. The cancelled read does wait, but nothing is written to the pipe until it has been aborted. So no test wakes a waiting read with new bytes, although that is the normal situation for a child that prints slowly.

Both new cases need a read that the test starts and then drives itself. At present `ACancelledReadLosesNothing` and `ClosingAbortsAPendingRead` each build their own handler and their own optional for the result, and `read_line()` builds a third. I could copy that set-up twice more, but it is better to put it in the fixture. `start_read_line()` starts a read bound to the slot of a `cancel` member and stores the outcome in a `got` member. `read_line()` then becomes that call followed by the same `io.run()` and the same result handling.

The helper clears `got` before each read, so an outcome from an earlier read cannot pass for a new one. It keeps the existing order of starting the operation first and calling `io.restart()` afterwards. I declare `cancel` and `got` after `reader`, so they are destroyed before it, much as the local variables in the tests are today. Both tests that currently have locals named `cancel` or `got` move to the helper, which avoids shadowing the members.

The late cancellation needs care about what the test may expect. The header promises that nothing is lost, but it does not say whether a read with a line ready reports that line or `operation_aborted`. Demanding one of the two would pin down a choice that the interface leaves open. The test therefore accepts either: if the outcome is `operation_aborted`, it reads once more, and in both cases `got` must then hold the line. Any other error still fails the test.

As a concrete example, the pipe holds `a\nb\nc\n` and a read takes at most 4 bytes. `try_read_line()` returns `a`, and the same 4 bytes include `b` with its line feed. The test then starts a read and emits the cancellation before running the `io_context`. `b` must come out of that read or the next one, and `c` must follow. If the reader discarded the taken line, the result would be `c` where `b` is expected. I take `a` with `try_read_line()` rather than `read_line()`, so the signal has not been used by a finished operation when it is emitted.

For the waiting read, the test starts with an empty pipe and polls once. It then writes `a lo`, `ng li` and `ne\r`, polling after each piece and checking that the read has not completed. Writing `\nnext\n` ends the line, and the outcome must be `a long line` without the carriage return. The following read must return `next`. This shows that a read survives several wake-ups, and that the bytes after the line feed stay for the next call. I use `io.poll()` between the pieces because `io.run()` would block on a line that has not ended.

Line ends at a read boundary can be tested with input that is all there from the start. With `abc\r\n\n\r\nx\n` and reads of 4 bytes, the first read ends right after the carriage return, and the line feed comes with the second. A reader that looks for the pair only within one chunk would return `abc` with a trailing carriage return. The expected results are `abc`, two empty lines, `x`, and then `asio::error::eof`. The empty lines must be successes with an empty string, so they also show that an empty result is not mistaken for the end. The final check shows that the closing line feed does not create an extra line.

Taking lines without a wait has one more case that fits into the test that is already there. Today it completes `two`, closes the write end and expects `eof` straight away. If the input continues with `end` and no line feed, `try_read_line()` must return nothing while the write end is open, because that line may still grow. Once the write end is closed, it must return `end`, and only then `eof`. The original `eof` check stays as it is.

The existing checks keep their strength after the move to the helper. The cancelled read still has to report `operation_aborted` with an empty string, which is now one comparison of the whole pair instead of a check inside the handler. The test for closing still posts `close()` while the read is pending and checks the error code. I leave the string unchecked there, because the header only promises the error for that case.

These expectations follow from what the header says about lines, cancellation and the end of input, and none of them needs a sleep or a timer. Each step is driven by a write, a poll or an emitted signal, so the tests should not depend on machine speed. The comment at the top also changes to mention writes during a wait and split line ends, and its claim about late cancellation becomes true.

@@ -1,5 +1,6 @@
-// PipeReader on bare pipes: lines that come in pieces, reads that are cancelled while
-// they wait or once a line has been taken, and lines taken without a wait.
+// PipeReader on bare pipes: lines that come in pieces (also while a read waits for them), line
+// ends split between reads, reads that are cancelled while they wait or once a line has been
+// taken, and lines taken without a wait.
 #include "runtime/spawn/pipe_reader.h"
 
 #include <fcntl.h>
@@ -38,11 +39,17 @@
         ASSERT_EQ(::write(write_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Starts a read that `cancel` can cancel; its outcome goes to `got`.
+    void start_read_line() {
+        got.reset();
+        reader->async_read_line(asio::bind_cancellation_slot(
+            cancel.slot(), [this](error_code ec, std::string line) { got.emplace(ec, std::move(line)); }));
+        io.restart();
+    }
+
     // The outcome of one read, once the io_context has run out of work.
     std::pair<error_code, std::string> read_line() {
-        std::optional<std::pair<error_code, std::string>> got;
-        reader->async_read_line([&](error_code ec, std::string line) { got.emplace(ec, std::move(line)); });
-        io.restart();
+        start_read_line();
         io.run();
         EXPECT_TRUE(got);
         return got.value_or(std::pair{error_code(asio::error::timed_out), std::string()});
@@ -51,6 +58,8 @@
     asio::io_context io;
     UniqueFd write_end;
     std::optional<PipeReader> reader;
+    asio::cancellation_signal cancel;
+    std::optional<std::pair<error_code, std::string>> got;
 };
 
 TEST_F(PipeReaderLines, GathersLinesAcrossReadsAndGivesTheEndOnEveryLaterCall) {
@@ -63,23 +72,53 @@
     EXPECT_EQ(read_line().first, asio::error::eof);
 }
 
+TEST_F(PipeReaderLines, TakesOffALineEndSplitBetweenReadsAndKeepsEmptyLines) {
+    put("abc\r\n\n\r\nx\n");  // reads of 4 bytes: the first ends between "\r" and "\n"
+    write_end.reset();
+    EXPECT_EQ(read_line(), std::pair(error_code{}, std::string("abc")));
+    EXPECT_EQ(read_line(), std::pair(error_code{}, std::string()));
+    EXPECT_EQ(read_line(), std::pair(error_code{}, std::string()));
+    EXPECT_EQ(read_line(), std::pair(error_code{}, std::string("x")));
+    EXPECT_EQ(read_line().first, asio::error::eof);
+}
+
+TEST_F(PipeReaderLines, AWaitingReadGathersTheLineAsItsPiecesCome) {
+    start_read_line();
+    io.poll();
+    for (std::string_view piece : {"a lo", "ng li", "ne\r"}) {
+        put(piece);
+        io.poll();
+        ASSERT_FALSE(got) << "the line has not ended";
+    }
+    put("\nnext\n");
+    io.run();
+    EXPECT_EQ(got, std::pair(error_code{}, std::string("a long line")));
+    EXPECT_EQ(read_line(), std::pair(error_code{}, std::string("next")));
+}
+
 TEST_F(PipeReaderLines, ACancelledReadLosesNothing) {
     put("par");  // a line begun, not ended: the read takes these bytes and waits for more
-    asio::cancellation_signal cancel;
-    std::optional<error_code> first;
-    reader->async_read_line(asio::bind_cancellation_slot(
-        cancel.slot(), [&](error_code ec, std::string line) {
-            first = ec;
-            EXPECT_TRUE(line.empty());
-        }));
+    start_read_line();
     io.poll();
     cancel.emit(asio::cancellation_type::terminal);
     io.run();
-    ASSERT_EQ(first, asio::error::operation_aborted);
+    ASSERT_EQ(got, std::pair(error_code(asio::error::operation_aborted), std::string()));
 
     put("tial\nnext\n");
     EXPECT_EQ(read_line(), std::pair(error_code{}, std::string("partial")));
     EXPECT_EQ(read_line(), std::pair(error_code{}, std::string("next")));
+}
+
+TEST_F(PipeReaderLines, CancellingOnceALineHasBeenTakenLosesNoLine) {
+    put("a\nb\nc\n");  // a read of 4 bytes takes "b" along with "a"
+    EXPECT_EQ(reader->try_read_line(), std::tuple(error_code{}, std::string("a")));
+    start_read_line();
+    cancel.emit(asio::cancellation_type::terminal);
+    io.run();
+    // The read may give the line or the cancellation; a line it does not give comes next.
+    if (got && got->first == asio::error::operation_aborted) read_line();
+    EXPECT_EQ(got, std::pair(error_code{}, std::string("b")));
+    EXPECT_EQ(read_line(), std::pair(error_code{}, std::string("c")));
 }
 
 TEST_F(PipeReaderLines, TakesTheLinesThatAreThereWithoutAWait) {
@@ -87,18 +126,20 @@
     put("one\ntw");
     EXPECT_EQ(reader->try_read_line(), std::tuple(error_code{}, std::string("one")));
     EXPECT_FALSE(reader->try_read_line()) << "half a line";
-    put("o\n");
+    put("o\nend");
     EXPECT_EQ(read_line(), std::pair(error_code{}, std::string("two")));
+    EXPECT_FALSE(reader->try_read_line()) << "the last line may go on";
     write_end.reset();
+    EXPECT_EQ(reader->try_read_line(), std::tuple(error_code{}, std::string("end")));
     EXPECT_EQ(reader->try_read_line(), std::tuple(error_code(asio::error::eof), std::string()));
 }
 
 TEST_F(PipeReaderLines, ClosingAbortsAPendingRead) {
-    std::optional<error_code> got;
-    reader->async_read_line([&](error_code ec, std::string) { got = ec; });
+    start_read_line();
     asio::post(io, [&] { reader->close(); });
     io.run();
-    EXPECT_EQ(got, asio::error::operation_aborted);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, asio::error::operation_aborted);
 }
 
 }  // namespace
